A process can be started with an empty argv, or with an empty string as argv[0]. The run-time library then has no program name to give, and ParamStr(0) returns an empty string, although index 0 is documented as the program. In those cases, argument 0 should be the path of the running executable in Windows-1252. It should still be the plain path if the executable's file has been deleted since the start. The other arguments keep their positions, and a name that was passed stays as it is. Lists stored through SetCommandLineArgs or SetCommandLineForTesting must not be altered. If the path cannot be determined, the result stays as today.

On its first call, CommandLineArgs assigns the result of ReadProcessArgs to a.list, sets a.read and returns the list. Nothing between those steps checks whether entry 0 holds a name. The list comes from /proc/self/cmdline, which repeats whatever argv the parent process chose. By convention argv[0] is the program, but the kernel does not enforce that. The header, however, promises that index 0 is the program, so this promise currently depends on the parent's good behaviour.

Two inputs break it. If /proc/self/cmdline gives no text, because argv was empty or the file could not be read, the list has no entry at all. If argv[0] is an empty string, the list probably starts with an empty entry, since the text then begins with a NUL. In both cases ParamStr(0) is empty, and a caller that wants the program's name or directory from it gets nothing to work with.

The system knows the answer independently of argv: the link /proc/self/exe points to the running executable. I use it only as a fallback. Taking it for every start would be simpler, but it would turn a relative or symlinked argv[0] into a resolved path, and callers would see a different ParamStr(0) in ordinary runs. The header describes the list as the process's own argv, so a name that was passed has to win.

The completion belongs in CommandLineArgs, directly after a.list is filled and before a.read is set. ParamStr could do it instead, but then the argument list and ParamStr would disagree about entry 0, and the kernel's GetCommandLineA answers from the same list. Doing it at the fill also means that the link is read at most once per filled list, under the lock that is already held. Later calls return the stored name even if the file is moved in the meantime.

SetCommandLineArgs must stay out of this. A caller that stores an empty list, or an empty first entry, has chosen that content, and the tests save the list and put it back through this function. It sets a.read, so the filling branch is skipped afterwards and the stored list is returned untouched. I state this in a comment there, because the difference between the two ways of filling the list now matters to a reader.

Take a program at /opt/tool/prog that is started with an empty string as argv[0] and x as the next argument. The text is a NUL, then x, then a NUL, and the present list should be an empty string followed by x. With the completion, CompleteProgramName finds an empty front entry and overwrites it, so the list is /opt/tool/prog followed by x. It must overwrite here and not insert, because an insertion would move x from index 1 to index 2, and sSkinProvider.cpp compares ParamStr(1) with a switch.

If argv is completely empty, the present list is empty too, and the new one has the single entry /opt/tool/prog. The number of arguments after the program's name is 0 either way, so loops that run from 1 to ParamCount still do nothing. If argv[0] is prog, CompleteProgramName returns at once and the link is never read. An argv[0] that consists of blanks also counts as a name, since only the empty string is treated as missing.

The link has one quirk. Once the executable's file has been unlinked, which an update under a running program can cause, Linux appends " (deleted)" to the target. The link then reads "/opt/tool/prog (deleted)", and passing that on would give a path that never existed. I drop the suffix only if no file with the whole name exists, because a file may really be called that. If the existence check itself fails with an error, I keep the name whole, since there is no basis for cutting it.

The order of the steps matters for names outside ASCII. The existence check needs the bytes that the file system uses, so it has to run before Utf8ToAnsi converts the path to Windows-1252. As with any text converted this way, a character that the code page cannot hold becomes a question mark. For errors I use the std::error_code overloads of std::filesystem, so an unreadable link produces an empty path instead of an exception. CompleteProgramName then leaves the list as it was.

A test should start a small child process with an empty argv[0] and one further argument, then check that ParamStr(0) is the child's path and that ParamStr(1) is still the argument. A second child that unlinks its own file before the first call would pin down the suffix handling. In the same process, storing an empty list and a list with an empty first entry should return both unchanged. The existing check that ParamStr(0) contains the test program's name covers the ordinary start.

@@ -3,12 +3,18 @@
  * The first CommandLineArgs call fills the list from /proc/self/cmdline, unless SetCommandLineArgs
  * has stored one before. SetCommandLineForTesting takes that second way, with a command line split
  * into arguments.
+ * If the process was started without a program name, the first call takes the path behind
+ * /proc/self/exe as argument 0. A list from SetCommandLineArgs is not completed in this way.
  */
 #include "platform/rtl/CommandLine.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -43,6 +49,51 @@
     return out;
 }
 
+// Linux appends this to the target of /proc/self/exe once the program's file has been unlinked, for
+// instance by an update.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+std::string WithoutDeletedMark(std::string path) {
+    if (!std::string_view(path).ends_with(kDeletedMark)) {
+        return path;
+    }
+    // A file's real name may end like the mark, so the path stays whole if such a file exists or if
+    // the check fails.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error) {
+        path.resize(path.size() - kDeletedMark.size());
+    }
+    return path;
+}
+
+// The running program's path as Windows-1252, or an empty string if the link cannot be read.
+std::string ReadProgramPath() {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {
+        return std::string();
+    }
+    // The mark goes first, since the check for the file needs the name before its conversion.
+    return vcl::Utf8ToAnsi(WithoutDeletedMark(target.string()));
+}
+
+// Fills in argument 0 if the process was started with an empty argv or an empty argv[0].
+void CompleteProgramName(std::vector<std::string>& args) {
+    if (!args.empty() && !args.front().empty()) {
+        return;
+    }
+    std::string path = ReadProgramPath();
+    if (path.empty()) {
+        return;
+    }
+    // An empty entry is overwritten, so that the arguments after it keep their positions.
+    if (args.empty()) {
+        args.push_back(std::move(path));
+    } else {
+        args.front() = std::move(path);
+    }
+}
+
 bool IsBlank(char c) {
     // Without the cast, a signed char from 0x80 up would be negative and count as a blank.
     return static_cast<unsigned char>(c) <= ' ';
@@ -57,6 +108,7 @@
     std::lock_guard<std::mutex> guard(a.lock);
     if (!a.read) {
         a.list = ReadProcessArgs();
+        CompleteProgramName(a.list);
         a.read = true;
     }
     return a.list;
@@ -65,6 +117,7 @@
 void SetCommandLineArgs(std::vector<std::string> args) {
     Args& a = State();
     std::lock_guard<std::mutex> guard(a.lock);
+    // Stored as given: an empty list or an empty argument 0 is the caller's choice here.
     a.list = std::move(args);
     a.read = true;
 }
